The commands benchmark takes whatever it is given as its two counts and runs with a guess. `1e7` lines becomes 1 line, `1,000` commands becomes 1 command, `-1` lines becomes an enormous number, and a word becomes 0. The figures then look real but describe a different run. Please have the benchmark refuse a count that is not a plain decimal number of at least 1, a count too large for it to run, and any argument beyond the two. It should say why and exit with 1 before the daemon starts. Valid counts and the defaults must work as they do now.

At present `main` reads its two arguments with `std::atoi` and `std::strtoull`, and passes a null end pointer to the latter. Neither call tells the program whether the text was a number at all, or whether all of it was used. Both stop at the first character they do not understand and return what they have so far, which is 0 when there was nothing usable. The result goes straight into `commands` and `lines`, so a mistyped size is indistinguishable from an intended one.

That matters more here than in an ordinary tool, because the output is a set of figures that someone compares with an earlier set. If somebody passes `1000 1e7`, `strtoull` returns 1 and the second measurement covers a single line instead of 10,000,000. The exit code does not catch it either. It becomes 2 when the frame count differs from `lines`, but `lines` is itself the misread value, so the comparison probably succeeds and the run looks clean.

The same happens on the other count. `1,000` gives `atoi` the value 1, so the short-command figures rest on one command. The text `many` gives 0. The description at the top of the file promises RSS growth per finished job, and with zero jobs such a figure does not exist. A line count of 0 is just as empty, since there is no throughput to compare. I therefore treat 0 as invalid for both counts, instead of inventing a meaning for an empty measurement.

Negative and oversized numbers fail differently. `strtoull` accepts a minus sign and negates in the unsigned type, so `-1` lines becomes 18446744073709551615, a run that never finishes in practice. A number too large for its type saturates in `strtoull`, and in `atoi` the behaviour is undefined. None of these cases produces a message today.

The command count also has an upper limit that the type alone does not express. `run_short_commands` hands out slots from `std::atomic<int> next`, and its comment says that `next` ends past `count` by one claim per client, for example at 1,004 for 1,000 commands. With `count` at 2147483647, the first client to claim that value stops, but `next` then wraps to a negative number. The other clients would see claims below `count` and keep running. The largest safe count is therefore the `int` maximum minus `kClients`, which is 2147483643.

I express that limit as `kMaxCommands`, computed from `kClients` and placed with the other constants, so it follows if the number of clients changes. Making `next` a 64-bit counter would also remove the wrap, but the count would still need a bound to fit its `int` parameter. A check at the command line settles both questions in one place and leaves the measured loop as it is. The comment on `next` gets a sentence that says who guarantees the room.

For the parsing itself I choose `std::from_chars` into a `std::uint64_t`. It reports where it stopped and distinguishes a text that is not a number from a number that does not fit. For an unsigned type it accepts no sign, and it never skips leading spaces, so `-1` fails without a special case. I could keep `strtoull` and add an end pointer and an `errno` check, but I would still have to look for the minus sign by hand.

The order of the checks decides which message appears. First comes the question whether the whole text is digits, which covers an empty argument and trailing characters. Then comes the upper limit, which joins the out-of-range result of `from_chars` with a value above `max`. Last comes 0. A text that has too many digits and also a stray letter is reported as not being a number, because `from_chars` still returns the end of the digits when the value does not fit, and that end is not the end of the text.

Two examples show the difference. For `1000 1e7`, the present lines set `commands` to 1000 and `lines` to 1 and carry on. The new lines read `1`, stop at the `e`, and print that `lines "1e7"` is not a whole number in decimal digits, followed by what the benchmark takes and its defaults. For `1000 10000000`, both versions give 1000 and 10,000,000, and the rest of `main` receives the same values in the same two constants.

A surplus argument deserves a refusal as well. Somebody who writes `1 000 10000000` passes three arguments, and today that means 1 command, 0 lines and an ignored third value. Checking the number of arguments first gives the most useful message, namely that at most 2 are taken and 3 were given. Checking the counts first would complain about `000`, which is true but points at the wrong mistake.

The strict reading also refuses two spellings that work now: a leading `+` and leading spaces. I accept that, because a rule of digits alone is easy to state and anyone who meets it gets the reason at once. Leading zeros remain fine, so `0100` is still 100. An argument that is left out still takes its default; the defaults move into the `Arguments` struct, and the refusal message prints them from there, so the two cannot disagree.

The refusal has to come before anything is created. `main` calls `mkdtemp` right after reading the counts, and the daemon is started after that. If the check stands first, a typing mistake leaves no temporary directory and needs no shutdown. For the exit code I use 1, which already stands for a run that could not get going. Code 2 means that a measurement ran and went wrong, and a script that reads it that way should not see it for a bad argument.

Messages go to standard error with the `commands:` prefix, so standard output carries figures or nothing. Each refusal of a count names which one it is and quotes the text as it was passed. This helps when a shell variable turns out to be empty, because the message then shows a pair of quotes with nothing between them. The comment at the top of the file describes the arguments and the one above `main` describes the exit codes, so they both have to mention the refusal too.

A check of this behaviour should pin down the boundaries. No arguments, one argument and two valid arguments must run as before. `0`, `-1`, `+5`, `1e7`, `1,000`, the empty text and 18446744073709551616 must each exit with 1 in either position, and so must a third argument. For the command count, 2147483643 is the last value accepted and 2147483644 the first one refused. Those two are best put to the parser directly, since nobody wants to wait for the accepted run to finish.

@@ -6,19 +6,28 @@
 //    right before. Last line: that ratio.
 //
 // Arguments: [commands = 1000] [lines = 10000000]
+// Each is a whole number of at least 1 in decimal digits alone. Anything else ("1e7", "1,000", "-1",
+// "0"), a number too large to run and a third argument are refused before the daemon starts: the
+// reason goes to standard error and the exit code is 1.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +53,9 @@
 // Short commands run before the RSS baseline, so growth from the daemon's first jobs is not
 // charged to the measured ones.
 constexpr int kWarmUp = 100;
+// The most short commands one run takes: the slot counter in run_short_commands is an int that ends
+// kClients past the count, and it must not wrap.
+constexpr int kMaxCommands = std::numeric_limits<int>::max() - kClients;
 
 // Set once in main before any request; every helper below reads it.
 std::string socket_path;
@@ -104,7 +116,8 @@
 int run_short_commands(int count) {
     // next hands out job slots: each fetch_add claims one and a client stops once its claim
     // reaches count, so exactly count commands run, e.g. 1,000 across 4 clients with next ending
-    // at 1,004.
+    // at 1,004. A next that wrapped to a negative value would hand out slots again; a count of at
+    // most kMaxCommands, which parse_arguments ensures, leaves room for those last claims.
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> clients;
@@ -190,13 +203,73 @@
     }
 }
 
+// Sizes of the two measurements; an argument that is left out keeps its default.
+struct Arguments {
+    int commands = 1000;
+    std::uint64_t lines = 10'000'000;
+};
+
+/// Reads the whole of `text` as a decimal count from 1 to `max`; the error says why it is refused.
+std::expected<std::uint64_t, std::string> parse_count(std::string_view name, std::string_view text,
+                                                      std::uint64_t max) {
+    const auto refused = [&](const std::string& why) {
+        return std::unexpected(std::string(name) + " \"" + std::string(text) + "\" " + why);
+    };
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only: a sign, a leading space or an empty text is
+    // an invalid argument, and trailing characters show as a stop before the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return refused("is not a whole number in decimal digits");
+    }
+    if (error == std::errc::result_out_of_range || value > max) {
+        return refused("is above the limit of " + std::to_string(max));
+    }
+    if (value == 0) return refused("leaves nothing to measure");
+    return value;
+}
+
+/// Prints why the command line is refused, then what it takes.
+std::nullopt_t refuse_arguments(const std::string& reason) {
+    const Arguments defaults;
+    std::fprintf(stderr, "commands: %s\n", reason.c_str());
+    std::fprintf(stderr, "commands: the arguments are [commands = %d] [lines = %llu]\n", defaults.commands,
+                 static_cast<unsigned long long>(defaults.lines));
+    return std::nullopt;
+}
+
+/// The sizes the command line asks for; none once a refusal has been printed.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    // Counted first: "1 000 10000000" is better answered with the number of arguments than with
+    // what is wrong with "000".
+    if (argc > 3) {
+        return refuse_arguments("at most 2 arguments are taken, got " + std::to_string(argc - 1));
+    }
+    Arguments arguments;
+    if (argc > 1) {
+        const auto commands = parse_count("commands", argv[1], kMaxCommands);
+        if (!commands) return refuse_arguments(commands.error());
+        arguments.commands = static_cast<int>(*commands);
+    }
+    if (argc > 2) {
+        const auto lines = parse_count("lines", argv[2], std::numeric_limits<std::uint64_t>::max());
+        if (!lines) return refuse_arguments(lines.error());
+        arguments.lines = *lines;
+    }
+    return arguments;
+}
+
 }  // namespace
 
-// Exit code 1 when start-up, a pack import or the warm-up fails, 2 when a short command failed or
-// the daemon's job reported a frame count other than lines, else 0.
+// Exit code 1 when an argument is refused or start-up, a pack import or the warm-up fails, 2 when a
+// short command failed or the daemon's job reported a frame count other than lines, else 0.
 int main(int argc, char** argv) {
-    const int commands = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const std::uint64_t lines = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000'000;
+    // Before anything is created, so that a refusal leaves nothing to clean up.
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) return 1;
+    const int commands = arguments->commands;
+    const std::uint64_t lines = arguments->lines;
 
     char pattern[] = "/tmp/cw-bench-commands-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
